The layout rules of the main window's menus and toolbars are written out several times in CMainMenu. Four separate loops read 0 as a separator, two loops decide which corner-count ids have a command, and the Insert menu finds its place by comparing against a second copy of the View menu's title. A change to one copy can miss the others without any error, for example by sending the Insert menu to the end of the bar. Each of these rules should be stated once. The menus, toolbars, their order and their object names should stay as they are today.

Build hangs registered actions in menus and toolbars from lists of command ids, where 0 means a separator. AddAll implements that reading, but only for a QMenu and only for a std::initializer_list<int>. The arrange submenu is filled from an array, the standard toolbar from a QList<int>, and the arranging toolbar is not a QMenu at all. None of the three can go through AddAll, so each has its own loop with the same test against kSeparator.

That makes four readings of one convention. They agree at present, so nothing is drawn wrongly. The cost comes with the next change: if the marker gains another meaning, or if an id without a registered action has to be skipped, four places need the same treatment. The comment on kSeparator already has to name AddAll, the toolbar loops and the arrange loop to describe what happens to an id of 0.

The corner counts have the same weakness in a smaller form. BuildCommands walks from ID_CORNERS_FIRST to ID_CORNERS_LAST and creates a command where CornerCountFor is not 0, and Build walks the same range again with the same filter for the submenu. If only the first loop became stricter, the submenu would ask the dispatcher for an action that was never registered.

The third case is the most fragile. BuildInsertMenu compares the text of each action in the menu bar with "表示(&V)", and Build has its own literal with the same characters. The comment above BuildInsertMenu says outright that the two must track each other. A title is text for the user, and someone who adjusts its wording or its mnemonic has no reason to expect that this also moves another menu.

A concrete input shows the effect. Suppose the View title in Build becomes "表示(&D)". Under the present lines no action matches, before stays null, and Qt appends the Insert menu after ヘルプ. Once the lookup uses an object name, the same new title leaves the Insert menu directly before the View menu. With today's title both ways give the same position.

For the separators I generalise the helper that already exists. QMenu and QToolBar both offer addSeparator and addAction, but QWidget, their common base, has no addSeparator, so a plain base-class pointer is not enough. A small template over the widget type covers both. Add becomes a template as well and still returns the action, because its return value is useful to a caller that wants to adjust the action afterwards.

The ids become a const QList<int>&. A braced list of command ids converts to that type, so a call that passes such a list can stay as it is, and ToolbarLayout already returns it. The array kArrangeLayout needs an explicit QList built from its begin and end. I prefer that one conversion to a second template parameter for the list, because a braced list cannot be deduced for such a parameter. The copies are tiny and are made only while the window is being built.

The two toolbars also repeat their setup: create the bar with a title, set the object name, make it immovable, fill it. One helper, AddToolbar, takes the title, the name and the ids and does this for both. The arranging toolbar's ids no longer need their casts to int, since the element type now comes from the parameter and not from deduction over the braced list. The standard bar keeps kToolbarName, which matters because CMainFrame fetches that bar through Toolbar.

For the corners I introduce one function, CornerCommands, that returns the ids for which CornerCountFor is not 0, in id order. The table labels each id with its count and the submenu adds the same ids. For 32897 the count is 3 and for 32919 it is 36, and both keep their entry. For 32913 the count is 0, so it gets neither a command nor an entry, exactly as now. The range holds 23 ids, so 22 entries remain.

For the View menu I add the constant kViewMenuName and set it as the object name in Build. BuildInsertMenu then looks for a QMenu of that name under the bar and takes its menuAction as the position. The bar owns a menu that it creates through addMenu with a title, so findChild on the bar reaches it. I considered sharing the title as a constant instead, but that would keep a user-visible string as the key, and the file already finds the toolbar by object name.

The fallback stays as it is. If BuildInsertMenu runs on a frame where Build has not run, there is no View menu, before is null and the Insert menu goes to the end of the bar. One theoretical difference remains: with several matching menus, today's loop takes the last, whereas findChild returns a single match that need not be the last. That would require Build to run twice on one frame, which would duplicate the whole bar anyway, so I accept it.

I leave Build as one function. Splitting it into one function per menu is tempting, but it would move many lines without removing any duplicated rule. What remains is mostly a sequence of layout lists, which reads well from top to bottom. The public declarations of CMainMenu do not change either, so CAppCommands, CMainFrame and CPlexaApp keep calling what they call today.

Some comments have to follow. The one on kSeparator should name AddAll as the single reader, and the one on ToolbarLayout should no longer say that Build walks the list itself. The comment above BuildInsertMenu should describe the lookup by object name and drop the warning about the title. The remark in BuildCommands that Build skips the same ids becomes unnecessary once both use one list.

A test should pin down the outcome and not the helpers. After Build and BuildInsertMenu, the action following the Insert menu in the bar should be the View menu's, and this should still hold if the View menu's title is changed between the two calls. The corner submenu should hold 22 actions. The arranging toolbar should hold nine actions, with a separator at index 6, and the standard toolbar should match ToolbarLayout position by position. All of these except the changed-title case already hold today, so they guard the rewrite as well.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Marks a separator in every id list here, so no command may use id 0: AddAll, the toolbar loops
-// and the arrange loop would draw a line instead of its action.
+// Marks a separator in every id list here, so no command may use id 0: AddAll, the one reader of
+// these lists, would draw a line instead of its action.
 constexpr int kSeparator = 0;
 // Object name Build gives the standard toolbar; Toolbar looks it up by this name, so the two must
 // match.
@@ -35,6 +35,21 @@
 // Object name of the disabled "最近使ったファイル" entry, which ShowRecentFiles finds by name so it shows
 // only while the list is empty.
 const QString kRecentPlaceholderName = QStringLiteral("recentFilesPlaceholder");
+// Object name Build gives the View menu. BuildInsertMenu finds the menu by this name, so its title
+// can change without moving the Insert menu.
+const QString kViewMenuName = QStringLiteral("viewMenu");
+
+// The corner-count commands in id order. An id in the range for which CornerCountFor gives 0 has
+// no command and is left out; the command table and the corner menu both take their ids from here.
+QList<int> CornerCommands()
+{
+    QList<int> ids;
+    for (int id = ID_CORNERS_FIRST; id <= ID_CORNERS_LAST; ++id) {
+        if (CornerCountFor(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // Lists every command once with its text, shortcuts, icon resource and checkable flag; the order
 // here does not decide menu order, which Build sets separately. A command with two shortcuts
@@ -120,36 +135,47 @@
         {ID_VIEW_GRID_DOTS, QStringLiteral("グリッドを表示(&D)"), {}, {}, true},
         {ID_EDIT_LABEL, QStringLiteral("ラベルを編集(&B)"), {K(Qt::Key_F2)}, {}},
     };
-    // One checkable entry per corner count, labelled with the number; ids in the range for which
-    // CornerCountFor gives 0 get no command at all, and Build skips the same ids.
-    for (int id = ID_CORNERS_FIRST; id <= ID_CORNERS_LAST; ++id) {
-        if (const int corners = CornerCountFor(id))
-            c.append({id, QString::number(corners), {}, {}, true});
-    }
+    // One checkable entry per corner count, labelled with the number.
+    for (const int id : CornerCommands())
+        c.append({id, QString::number(CornerCountFor(id)), {}, {}, true});
     // The recent-file commands start with empty text; ShowRecentFiles fills it in later.
     for (int i = 0; i < kRecentFileCount; ++i)
         c.append({ID_FILE_MRU_FILE1 + i, QString(), {}, {}});
     return c;
 }
 
-// Places the dispatcher's registered action for id in the menu and returns it so the caller can
-// adjust it further, as the recent-file loop does with setVisible.
-QAction* Add(QMenu* menu, CCommandDispatcher& dispatcher, int id)
+// Places the dispatcher's registered action for id in a menu or toolbar and returns it so the
+// caller can adjust it further, as the recent-file loop does with setVisible.
+template <typename Bar>
+QAction* Add(Bar* bar, CCommandDispatcher& dispatcher, int id)
 {
     QAction* action = dispatcher.Action(id);
-    menu->addAction(action);
+    bar->addAction(action);
     return action;
 }
 
-// Adds the ids in order, turning each kSeparator into a menu separator.
-void AddAll(QMenu* menu, CCommandDispatcher& dispatcher, std::initializer_list<int> ids)
+// Adds the ids in order to a menu or toolbar, turning each kSeparator into a separator. A template
+// because QMenu and QToolBar share no base class with addSeparator.
+template <typename Bar>
+void AddAll(Bar* bar, CCommandDispatcher& dispatcher, const QList<int>& ids)
 {
     for (const int id : ids) {
         if (id == kSeparator)
-            menu->addSeparator();
+            bar->addSeparator();
         else
-            Add(menu, dispatcher, id);
-    }
+            Add(bar, dispatcher, id);
+    }
+}
+
+// Adds a toolbar to frame, fixed in place and filled with ids; name is its object name, by which
+// it can be found again.
+void AddToolbar(QMainWindow& frame, CCommandDispatcher& dispatcher, const QString& title, const QString& name,
+                const QList<int>& ids)
+{
+    QToolBar* toolbar = frame.addToolBar(title);
+    toolbar->setObjectName(name);
+    toolbar->setMovable(false);
+    AddAll(toolbar, dispatcher, ids);
 }
 
 } // namespace
@@ -172,7 +198,7 @@
     return nullptr;
 }
 
-// Same separator convention as AddAll; Build walks this list to fill the standard toolbar.
+// Uses the separator convention AddAll reads; Build fills the standard toolbar from this list.
 const QList<int>& CMainMenu::ToolbarLayout()
 {
     static const QList<int> layout = {
@@ -230,24 +256,15 @@
                                ID_CUT_LINE, ID_JOIN_NEAREST_END, kSeparator, ID_FLIP_HORIZONTAL,
                                ID_FLIP_VERTICAL, ID_REVERSE_POINTS, ID_MAKE_START_POINT, kSeparator});
     QMenu* corners = shape->addMenu(QStringLiteral("角の数(&H)"));
-    // Same id filter as BuildCommands, so every corner command that exists appears here.
-    for (int id = ID_CORNERS_FIRST; id <= ID_CORNERS_LAST; ++id) {
-        if (CornerCountFor(id))
-            Add(corners, dispatcher, id);
-    }
+    AddAll(corners, dispatcher, CornerCommands());
     shape->addSeparator();
     // Shift held while choosing aligns to the first selected item.
     QMenu* arrange = shape->addMenu(QStringLiteral("整列(&R)"));
     arrange->setObjectName(QStringLiteral("arrangeMenu"));
-    // kArrangeLayout is read with the same 0-for-separator convention as the other lists.
-    for (const int id : kArrangeLayout) {
-        if (id == kSeparator)
-            arrange->addSeparator();
-        else
-            Add(arrange, dispatcher, id);
-    }
+    AddAll(arrange, dispatcher, QList<int>(std::begin(kArrangeLayout), std::end(kArrangeLayout)));
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(kViewMenuName);
     AddAll(view, dispatcher, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, kSeparator, ID_ZOOM_FIT_CANVAS,
                               ID_ZOOM_FIT_SELECTION, ID_ZOOM_100, ID_ZOOM_IN, ID_ZOOM_OUT, kSeparator, ID_GRID,
                               ID_GRID_SETTINGS, ID_VIEW_GRID_DOTS});
@@ -255,45 +272,23 @@
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     AddAll(help, dispatcher, {ID_APP_ABOUT, kSeparator, ID_DELETE_SETTINGS_ON_EXIT});
 
-    QToolBar* toolbar = frame.addToolBar(QStringLiteral("標準"));
-    toolbar->setObjectName(kToolbarName);
-    // Fixed in place, and named above so Toolbar can find it again.
-    toolbar->setMovable(false);
-    for (const int id : ToolbarLayout()) {
-        if (id == kSeparator)
-            toolbar->addSeparator();
-        else
-            toolbar->addAction(dispatcher.Action(id));
-    }
+    // Named so that Toolbar can find it again.
+    AddToolbar(frame, dispatcher, QStringLiteral("標準"), kToolbarName, ToolbarLayout());
     // The aligning and distributing commands, beside the standard bar.
-    QToolBar* arrangeBar = frame.addToolBar(QStringLiteral("整列"));
-    arrangeBar->setObjectName(QStringLiteral("arrangeToolbar"));
-    arrangeBar->setMovable(false);
-    // The ids are cast to int so the braced list deduces a single element type together with
-    // kSeparator.
-    for (const int id : {int(ID_ALIGN_LEFT), int(ID_ALIGN_CENTER), int(ID_ALIGN_RIGHT), int(ID_ALIGN_TOP),
-                         int(ID_ALIGN_MIDDLE), int(ID_ALIGN_BOTTOM),
-                         kSeparator, int(ID_DISTRIBUTE_HORIZONTALLY), int(ID_DISTRIBUTE_VERTICALLY)}) {
-        if (id == kSeparator)
-            arrangeBar->addSeparator();
-        else
-            arrangeBar->addAction(dispatcher.Action(id));
-    }
-}
-
-// Finds the View menu by its exact title; if several match the last wins, and if none does, before
-// stays null and Qt appends the Insert menu at the end of the bar. The title here must therefore
-// track the one Build uses.
+    AddToolbar(frame, dispatcher, QStringLiteral("整列"), QStringLiteral("arrangeToolbar"),
+               {ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_MIDDLE, ID_ALIGN_BOTTOM,
+                kSeparator, ID_DISTRIBUTE_HORIZONTALLY, ID_DISTRIBUTE_VERTICALLY});
+}
+
+// Finds the View menu by the object name Build gives it; without a View menu, before is null and
+// Qt appends the Insert menu at the end of the bar.
 QMenu* CMainMenu::BuildInsertMenu(QMainWindow& frame, const std::function<void(int tool)>& choose)
 {
     QMenuBar* bar = frame.menuBar();
     auto* insert = new QMenu(QStringLiteral("挿入(&I)"), bar);
     insert->setObjectName(QStringLiteral("insertMenu"));
-    QAction* before = nullptr;
-    for (QAction* action : bar->actions()) {
-        if (action->text() == QStringLiteral("表示(&V)"))
-            before = action;
-    }
+    QMenu* view = bar->findChild<QMenu*>(kViewMenuName);
+    QAction* before = view ? view->menuAction() : nullptr;
     bar->insertMenu(before, insert);
     // Each entry's action stores its tool in data and calls choose with that tool index; choose is
     // copied into each lambda, so the caller's function object need not outlive this call, and the
